The dispatch tests check what the object answers once its type library is registered in one long test, so an early failed assertion hides everything after it. The type information is also always in hand before GetIDsOfNames or Invoke is tried, so nothing shows that either call can load it alone. After unregistration the calls are only checked for not repeating the load failure. Please give each behaviour its own test, cover those two calls coming first, and check that answers stay the same after unregistration, including for an object created afterwards. Also check which library the information comes from. Keep every existing check.

The test that registers the library covers several separate promises in one body: GetTypeInfo starts to answer, two objects hand out the same ITypeInfo, GetIDsOfNames agrees with the type information, Invoke agrees with it, and the loaded information survives unregistration. They run in sequence, and several steps are ASSERT checks. If the other object's GetTypeInfo fails, for example, the body ends there and says nothing about Invoke or about unregistration.

The sequence also hides a gap in coverage. When GetIDsOfNames is first asked after registration, the test already holds info and has compared it with othersInfo. The same holds for Invoke further down. CallTypeInformation has the same order, because it records GetTypeInfo before the other two calls. An object whose GetIDsOfNames relied on an earlier GetTypeInfo could therefore pass every check made after registration.

That order matters to real callers. A late-bound client usually calls GetIDsOfNames and then Invoke, and it need not ask for type information at all. The file's opening comment promises that IDispatch works as soon as the library is registered, so the tests should hold that promise for whichever call comes first.

The checks after unregistration are weaker than they look. EXPECT_NE against LoadRegisteredLibrary() rejects one value only. Suppose GetIDsOfNames answered DISP_E_UNKNOWNNAME while the library was registered and E_FAIL afterwards. The present loop accepts E_FAIL, because it differs from the load failure, although the answer has changed. Only GetTypeInfo gets an exact check there, through still.

I split the long test at the points where its subject changes, and keep the comparisons where they are. A parameterized suite is an alternative, but the behaviours need different steps, and the table would hide more than it shares. Separate TEST_F bodies on the existing fixture read like the rest of the tests, and each failure carries the name of the behaviour that broke.

Each part then needs the same start: a new object, a registered library and the ITypeInfo that the object hands out. RegisterAndLoad does the last two steps on the fixture and returns the pointer, and each test asserts that it is not null. It reports the two results through EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The assertion in the caller then ends the test.

The new cases would also repeat the array that GetIDsOfNames wants and the empty DISPPARAMS that Invoke wants. AskUnknownName and InvokeWithoutArguments hold those arguments. AskUnknownName takes the riid and the locale, so that CallTypeInformation keeps passing LOCALE_USER_DEFAULT and the check that riid is not examined can still pass IID_ICreateHash. The Invoke inside CallTypeInformation stays as it is, because it also passes a VARIANT for the result.

The two cases for the first call follow one pattern. For GetIDsOfNames, asking for "Anything" before registration must give exactly what LoadRegisteredLibrary() gives. After Register() succeeds, the same question must give DISP_E_UNKNOWNNAME, with no GetTypeInfo between the two. For Invoke, member 12345 goes from that same load failure to DISP_E_MEMBERNOTFOUND. The present checks already expect both of those results once the information is loaded, so only the order of the calls is new.

Asserting the failure first is not decoration. It proves that nothing had loaded the information before the library was registered. The information probably sits in a single holder for the whole DLL, as the comment about one holder says, so leftovers would make these cases meaningless. LoadedServer unloads the DLL in its destructor, so each test should start with an empty holder, provided that nothing else keeps the module loaded.

Each of these cases goes on to unregister the library and ask for GetTypeInfo. Success there shows that the earlier GetIDsOfNames or Invoke kept what it loaded, because a fresh load can no longer succeed. Without that step, an object that loaded the library for one call and dropped it again would look the same as one that kept it.

For the lifetime after unregistration, I record the three results from CallTypeInformation while the library is registered and compare them one by one afterwards. EXPECT_NE stays beside the new equality, since its message names the likely cause. In the E_FAIL example above, the recorded value is DISP_E_UNKNOWNNAME, so the equality fails where the inequality passes. I assert that LoadRegisteredLibrary() really fails at that point, because otherwise the comparison would prove nothing.

The same comparison runs for the first object, for the second one, and for one created only after unregistration. The last is the strictest case, since that object never had a registered library to load from. It should pass because the holder serves the whole process and not a single object. Before the comparison, info and othersInfo are reset, so no reference of the test's own keeps the information alive. All three objects are released before DllCanUnloadNow is expected to return S_OK.

One check on the source of the information is missing too. IID_ICreateHash identifies the interface, but not the library that describes it. GetContainingTypeLib gives that library, and its TLIBATTR must carry LIBID_TessavelLib and major version 1, which are the values the registration helpers use. I leave the minor version out, since a registered library may be found by its major version with a higher minor one.

I do not add expectations for GetTypeInfoCount or for a type index other than 0. Nothing in these tests establishes what the object answers there, and a guess could fail against a correct object. The names and member numbers compared with the type information stay as they are, and so do the exact results DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. The opening comment needs a small extension, because the tests now also cover which call comes first and what remains after the registration is gone.

@@ -1,6 +1,7 @@
 // IDispatch of the object answers from the type library found through its
 // registration: it fails while the library is not registered, leaving the
-// shell interfaces alone, and works as soon as it is.
+// shell interfaces alone, works as soon as it is, whichever call comes first,
+// and goes on working from what it loaded when the registration is gone.
 #include <windows.h>
 #include <oleauto.h>
 #include <shlobj.h>
@@ -96,6 +97,29 @@
     return dispatch;
   }
 
+  // Registers the library and takes the type information from `dispatch`,
+  // which loads it now if no call has before; null when that fails.
+  ComPtr<ITypeInfo> RegisterAndLoad(IDispatch* dispatch) {
+    EXPECT_EQ(m_registration.Register(), S_OK);
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+    return info;
+  }
+
+  // Asks GetIDsOfNames for a name that ICreateHash does not have.
+  HRESULT AskUnknownName(IDispatch* dispatch, REFIID riid = IID_NULL, LCID locale = 0) {
+    wchar_t name[] = L"Anything";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    return dispatch->GetIDsOfNames(riid, names, 1, locale, &id);
+  }
+
+  // Calls `member` as a method, with no arguments and no room for a result.
+  HRESULT InvokeWithoutArguments(IDispatch* dispatch, DISPID member) {
+    DISPPARAMS noArguments{};
+    return dispatch->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &noArguments, nullptr, nullptr, nullptr);
+  }
+
   // The three calls that need the type information, each with the result it gave.
   std::vector<DispatchCall> CallTypeInformation(IDispatch* dispatch) {
     std::vector<DispatchCall> calls;
@@ -108,10 +132,7 @@
     }
     calls.push_back({"GetTypeInfo", result});
 
-    wchar_t name[] = L"Anything";
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
-    calls.push_back({"GetIDsOfNames", dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)});
+    calls.push_back({"GetIDsOfNames", AskUnknownName(dispatch, IID_NULL, LOCALE_USER_DEFAULT)});
 
     DISPPARAMS noArguments{};
     VARIANT returned{};
@@ -176,11 +197,72 @@
   EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_ICreateHash));
   info->ReleaseTypeAttr(attributes);
 
+  // It belongs to the library that was registered.
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  ASSERT_EQ(info->GetContainingTypeLib(&library, &index), S_OK);
+  ASSERT_TRUE(library);
+  TLIBATTR* libraryAttributes = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&libraryAttributes), S_OK);
+  EXPECT_TRUE(IsEqualGUID(libraryAttributes->guid, LIBID_TessavelLib));
+  EXPECT_EQ(libraryAttributes->wMajorVerNum, 1);
+  library->ReleaseTLibAttr(libraryAttributes);
+}
+
+// A caller need not ask for GetTypeInfo first: the other two calls load the
+// information themselves, and keep it.
+TEST_F(TessavelDllDispatchTest, GetIDsOfNamesLoadsTheTypeInformationByItself) {
+  auto dispatch = NewObject();
+  ASSERT_TRUE(dispatch);
+  ASSERT_EQ(AskUnknownName(dispatch.Get()), LoadRegisteredLibrary());
+
+  ASSERT_EQ(m_registration.Register(), S_OK);
+  EXPECT_EQ(AskUnknownName(dispatch.Get()), DISP_E_UNKNOWNNAME);
+
+  ASSERT_EQ(m_registration.Unregister(), S_OK);
+  ComPtr<ITypeInfo> kept;
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &kept), S_OK);
+  EXPECT_TRUE(kept);
+}
+
+TEST_F(TessavelDllDispatchTest, InvokeLoadsTheTypeInformationByItself) {
+  auto dispatch = NewObject();
+  ASSERT_TRUE(dispatch);
+  ASSERT_EQ(InvokeWithoutArguments(dispatch.Get(), 12345), LoadRegisteredLibrary());
+
+  ASSERT_EQ(m_registration.Register(), S_OK);
+  EXPECT_EQ(InvokeWithoutArguments(dispatch.Get(), 12345), DISP_E_MEMBERNOTFOUND);
+
+  ASSERT_EQ(m_registration.Unregister(), S_OK);
+  ComPtr<ITypeInfo> kept;
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &kept), S_OK);
+  EXPECT_TRUE(kept);
+}
+
+TEST_F(TessavelDllDispatchTest, ObjectsHandOutTheSameTypeInformation) {
+  auto dispatch = NewObject();
+  ASSERT_TRUE(dispatch);
+  auto info = RegisterAndLoad(dispatch.Get());
+  ASSERT_TRUE(info);
+
   // One holder for the process: another object hands out the same information.
   auto other = NewObject();
+  ASSERT_TRUE(other);
   ComPtr<ITypeInfo> othersInfo;
   ASSERT_EQ(other->GetTypeInfo(0, 0, &othersInfo), S_OK);
   EXPECT_EQ(othersInfo.Get(), info.Get());
+
+  // So does the first object when it is asked again.
+  ComPtr<ITypeInfo> again;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &again), S_OK);
+  EXPECT_EQ(again.Get(), info.Get());
+}
+
+TEST_F(TessavelDllDispatchTest, GetIDsOfNamesAnswersAsTheTypeInformationDoes) {
+  auto dispatch = NewObject();
+  ASSERT_TRUE(dispatch);
+  auto info = RegisterAndLoad(dispatch.Get());
+  ASSERT_TRUE(info);
 
   // GetIDsOfNames gives what the type information gives; ICreateHash adds no
   // members, so a name of its own is unknown.
@@ -196,14 +278,16 @@
       EXPECT_EQ(id, expectedId);
     }
   }
-  {
-    wchar_t name[] = L"Anything";
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
-    // riid is not examined.
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_ICreateHash, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
-  }
+  EXPECT_EQ(AskUnknownName(dispatch.Get()), DISP_E_UNKNOWNNAME);
+  // riid is not examined.
+  EXPECT_EQ(AskUnknownName(dispatch.Get(), IID_ICreateHash), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(TessavelDllDispatchTest, InvokeAnswersAsTheTypeInformationDoes) {
+  auto dispatch = NewObject();
+  ASSERT_TRUE(dispatch);
+  auto info = RegisterAndLoad(dispatch.Get());
+  ASSERT_TRUE(info);
 
   // Invoke gives what the type information's Invoke gives on this object.
   for (DISPID member : {DISPID(1), DISPID(0), DISPID(DISPID_VALUE), DISPID(0x60000000), DISPID(12345)}) {
@@ -211,20 +295,41 @@
     DISPPARAMS noArguments{};
     const HRESULT expected =
         info->Invoke(dispatch.Get(), member, DISPATCH_METHOD, &noArguments, nullptr, nullptr, nullptr);
-    EXPECT_EQ(dispatch->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &noArguments, nullptr, nullptr, nullptr),
-              expected);
-  }
-  DISPPARAMS noArguments{};
-  EXPECT_EQ(dispatch->Invoke(12345, IID_NULL, 0, DISPATCH_METHOD, &noArguments, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeWithoutArguments(dispatch.Get(), member), expected);
+  }
+  EXPECT_EQ(InvokeWithoutArguments(dispatch.Get(), 12345), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(TessavelDllDispatchTest, LoadedTypeInformationOutlastsTheRegistration) {
+  auto dispatch = NewObject();
+  ASSERT_TRUE(dispatch);
+  auto info = RegisterAndLoad(dispatch.Get());
+  ASSERT_TRUE(info);
+  auto other = NewObject();
+  ASSERT_TRUE(other);
+  ComPtr<ITypeInfo> othersInfo;
+  ASSERT_EQ(other->GetTypeInfo(0, 0, &othersInfo), S_OK);
+  const auto whileRegistered = CallTypeInformation(dispatch.Get());
 
   // Once loaded the information stays, registered or not.
   info.Reset();
   othersInfo.Reset();
   ASSERT_EQ(m_registration.Unregister(), S_OK);
-  for (const auto& call : CallTypeInformation(dispatch.Get())) {
-    SCOPED_TRACE(call.name);
-    EXPECT_NE(call.result, LoadRegisteredLibrary()) << "the loaded information was dropped";
+  const HRESULT loadFailure = LoadRegisteredLibrary();
+  ASSERT_TRUE(FAILED(loadFailure));
+  // It serves an object made only now as well.
+  auto late = NewObject();
+  ASSERT_TRUE(late);
+  int number = 0;
+  for (IDispatch* object : {dispatch.Get(), other.Get(), late.Get()}) {
+    SCOPED_TRACE("object " + std::to_string(++number));
+    const auto calls = CallTypeInformation(object);
+    ASSERT_EQ(calls.size(), whileRegistered.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].name);
+      EXPECT_NE(calls[i].result, loadFailure) << "the loaded information was dropped";
+      EXPECT_EQ(calls[i].result, whileRegistered[i].result);
+    }
   }
   ITypeInfo* still = nullptr;
   EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &still), S_OK);
@@ -232,6 +337,7 @@
 
   dispatch.Reset();
   other.Reset();
+  late.Reset();
   EXPECT_EQ(m_server.DllCanUnloadNow(), S_OK);
 }
 
